The header line and the record lines copy a few bytes of record memory straight into the text as characters: the last four bytes of the header block and the type byte of each record. When such a byte is damaged or blank, a NUL, a carriage return or another unprintable byte ends up in the line. A carriage return there looks like the end of a line in the record file.

Show a question mark for any of these bytes that is not printable ASCII. Lines must keep their layout and length, and printable characters must appear as they do today.

Most fields of a block reach the text as numbers, so whatever byte value the memory holds, the output consists of digits and at most padding spaces, a minus sign and a decimal point. The exceptions are the fields that hold a character. headerLine passes b[12], b[13], b[14] and b[15] directly to %c conversions, and recordLine casts b[15] to char and keeps it as type. Neither place checks the value, so all 256 byte values can go into the line unchanged.

That matters because these lines are text with a fixed layout, and fileLine ends each one with a carriage return. If b[12] of a header is 0x0D, the header line contains a carriage return right before the fixed 'V', and anything that splits the record file on carriage returns sees two broken lines. A zero byte is just as awkward: %c writes a NUL into the buffer, and a reader that treats the line as a C string stops there. Values such as 0xFF are not ASCII at all, so how they look depends on the encoding the reader assumes.

Take a header whose bytes 12 to 15 are 0x00, '1', '2' and 'A'. Today the tail of the line is a NUL followed by "V12 A"; with the change it is "?V12 A". For a record whose type byte is 0x0D, the value of type today is a carriage return, which fileLine then follows with its own, so the file appears to have an empty line after the record. With the change type is '?', and the only carriage return is the one that fileLine appends. A type byte of 'A' gives 'A' both before and after.

I want one small helper, ch, next to h, which already prepares bytes for the number conversions. It returns the byte as a char when the byte lies between 0x20 and 0x7E inclusive, and '?' otherwise. Both formatters then share one rule. Cleaning up the finished line in fileLine would be the wrong place: the text that headerLine and recordLine return would still contain the raw byte. Doing it there would also hide which fields can be affected at all.

The range test compares plain values instead of calling std::isprint, because the answer of std::isprint depends on the current locale and the same memory should always give the same line. This also decides the question of bytes above 0x7E: they become '?'. If the monitor uses some extended character set for these fields, that would lose information, but nothing here suggests it, and the fields look like plain letters and digits. Printing the byte in hex would keep its value, but it would need more than one column, and the layout has only one for each character. The price of a single placeholder is that a genuine '?' in memory looks the same as a damaged byte, which I accept.

In recordLine I can convert the byte where type is initialised, so every layout that prints type gets the safe character. The type probably also selects the alarm layout by comparison with kAlarmTypeA. That choice stays correct, because 'A' is printable and passes through unchanged, while '?' is not equal to 'A'. An unprintable type is therefore still treated as a type other than 'A', as its raw value is now.

Line length does not move. Each %c conversion writes one character whatever its value, so a replaced byte occupies the same column as before, and the cut that fileLine makes falls in the same place. The comment at the top of the source says that single bytes are printed as decimal numbers, which already leaves out the character fields, so it should describe them and the placeholder.

Tests should pin down the edges of the range: 0x1F and 0x7F give '?', while 0x20 and 0x7E come through unchanged. A header with an unprintable value in each of bytes 12 to 15 should show four question marks around the fixed 'V' and the space, at kHeaderLineLength when the other fields have their normal widths. For records, a type of 0x00, 0x0D or 0xFF should end the line in '?', for both RecordKind::Dose and RecordKind::Alarms, and a type of 'A' should give the same line as today.

@@ -1,9 +1,10 @@
 /*
  * Decodes the 16-byte blocks of record memory into fixed-layout text lines. Multi-byte fields are
- * read little-endian and single bytes are printed as decimal numbers. Each line is built with
- * snprintf into a 128-byte buffer. classifyHeader and isEndBlock let the caller choose the
- * formatter for a block, and fileLine cuts a line to its stored length and ends it with a carriage
- * return.
+ * read little-endian and single bytes are printed as decimal numbers, except those that hold a
+ * character. These are printed as that character, or as '?' when it is not printable ASCII. Each
+ * line is built with snprintf into a 128-byte buffer. classifyHeader and isEndBlock let the caller
+ * choose the formatter for a block, and fileLine cuts a line to its stored length and ends it with
+ * a carriage return.
  */
 #include "record_lines.h"
 
@@ -16,6 +17,11 @@
 constexpr uint8_t kEndMarker = 0xAA;
 constexpr uint8_t kHeaderError = 'E';
 constexpr char kAlarmTypeA = 'A';
+// The ASCII characters that can stand in a line as they are, from space to tilde.
+constexpr uint8_t kFirstPrintable = 0x20;
+constexpr uint8_t kLastPrintable = 0x7E;
+// Stands in a line for a character byte outside that range.
+constexpr char kUnprintable = '?';
 
 uint16_t u16(const uint8_t* p) {
     // Low byte first: bytes 0x34 and 0x12 give 0x1234.
@@ -34,6 +40,15 @@
     // Each value from 0 to 255 fits a short unchanged, so the %hd conversions never print one as
     // negative.
     return static_cast<short>(v);
+}
+
+// A byte that holds a character is shown as one and always takes exactly one column.
+char ch(uint8_t v) {
+    // Damaged or blank memory can hold any value here. A NUL would end the text early for a reader
+    // of C strings, and a carriage return would look like the end of a line in the record file.
+    // The values are compared directly because std::isprint depends on the locale.
+    if (v < kFirstPrintable || v > kLastPrintable) return kUnprintable;
+    return static_cast<char>(v);
 }
 
 template <typename... Args>
@@ -63,13 +78,18 @@
 }
 
 QByteArray headerLine(const uint8_t* b) {
+    // Bytes 0-3 are two 16-bit values in hex, 4-9 fill the slash and colon fields, 10-11 are a
+    // 16-bit value and 12-15 are characters. The 'V' after the first character is fixed text.
     return format("%04X %04X %02hd/%02hd/%02hd %02hd:%02hd:%02hd %04u %cV%c%c %c", u16(&b[0]),
                   u16(&b[2]), h(b[4]), h(b[5]), h(b[6]), h(b[7]), h(b[8]), h(b[9]),
-                  static_cast<unsigned>(u16(&b[10])), b[12], b[13], b[14], b[15]);
+                  static_cast<unsigned>(u16(&b[10])), ch(b[12]), ch(b[13]), ch(b[14]),
+                  ch(b[15]));
 }
 
 QByteArray recordLine(RecordKind kind, const uint8_t* b) {
-    const char type = static_cast<char>(b[15]);
+    // The placeholder for an unprintable type differs from kAlarmTypeA, so such a record is still
+    // treated as one of another type.
+    const char type = ch(b[15]);
     if (kind == RecordKind::Dose) {
         // Bytes 0-5 fill the slash and colon fields, 6-9 a 32-bit count, 10-11 a 16-bit value,
         // 12-13 hundredths shown with two decimals (1234 prints 12.34), 14 a byte, 15 the type.
